Several shelf tests claim more than they check. When a shelf is opened without write access, when a move or a new album is refused, or when folders are renumbered, they look at a few chosen paths. A file that is lost, altered or left behind elsewhere in the folder goes unnoticed. These tests should compare the complete folder contents, subfolders and empty folders included, before and after the call. Reopening a tidied shelf should be pinned as changing nothing, and completed moves should keep each album whole. A failure should name the affected entries.

The tests concerned make statements about whole folders, but they test single paths. The read-only test opens a shelf with DataFolderWritable set to 0 and then asks whether photos still exists and whether it has gained an MMalbum. The new-album test compares the bytes of one index. The move test looks for pic.jpg in album 1 and for an index in the outside folder. Each check is right, yet together they cover only a small part of what the tests promise.

These folders hold the user's pictures, so the damage that matters is the kind nobody thought to list: a picture lost during a renumbering, or a half-made album left behind by a refused call. A list of Exists calls finds only the damage its author foresaw. I want the tests to state the promise directly, namely that the folder is the same afterwards as before.

The refused move shows the gap well. The outside folder holds just an empty folder 0, which blocks album 0. Suppose MoveBookshelfData copied album 1 across before it noticed the obstacle and then returned 0. Under the present checks albums\1\pic.jpg still exists and outside\0\MMalbum does not, so both checks pass although outside now contains a stray album 1.

With a comparison of the outside folder, the same fault is reported. The first reading holds one entry, the folder 0. The second would also hold the folder 1, its MMalbum and its pic.jpg, and the check would print a "new:" line for each of the three. A correct refusal gives the empty string, which is what the test expects.

I therefore read a folder into a map from relative path to file bytes. FolderContents is that map, and ContentsOf fills it with EnumDirEntries, which passes each entry's full path and find data to a callback. The callback calls EnumDirEntries again for a subfolder. A map suits the purpose because its order is fixed by the path, so the order in which the system lists entries cannot influence a result.

Folders need entries of their own. If only files were recorded, the empty photos folder could vanish in the read-only test without the comparison noticing, and the empty folder 0 outside would be invisible too. I store a folder under its path with a backslash at the end and an empty value. The backslash also keeps a folder apart from an empty file of the same name.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the complete bytes of every index, and nobody could read that. Differences returns text instead, one line for each entry that is gone, changed or new. Equal folders give an empty string, so a check reads as an expectation of "" and a failure names the entries at once.

A helper that always returned an empty string would make every new check pass, so it needs a test of its own. I edit one file by replacing "one" with "two", delete a file inside a subfolder, add an empty folder and leave a fourth entry alone. The expected text names the edited file, then the deleted one, then the new folder. The edited file keeps its length of three bytes, which proves that contents are compared and not sizes.

The renumbering test today checks titles and the presence of an index under each new number. A renumbering that carried over the index but dropped a picture would pass. I put a picture into folder 2 and a _BGM_ subfolder with a tune into photos, read all four folders under their old names, and compare them with folders 0 to 3 afterwards. This also requires the index to arrive byte for byte, which should hold because renumbering concerns the folder's name and not its contents.

The test with stray files is the natural place to pin a second opening. After the first one the leftover is gone and My Pictures has become album 1 with a fresh index, so there is nothing left to tidy. Opening the shelf again should then change no byte. I take the reading after the first opening, because that opening is supposed to change the folder. The second one should also still find two albums.

In the read-only test I add a file with a leftover name, zl0A1B2C.tmp, and a picture in album 3, the one behind the gap. The leftover is the interesting case: in a writable folder the tidying removes it, whereas here it has to stay. If opening deleted it anyway, the present checks would not react at all, while the comparison prints "gone: zl0A1B2C.tmp". I take the second reading only after DataFolderWritable is back at 1, so a failed comparison cannot leave the flag at 0.

In the new-album test the comparison of one index becomes a comparison of the complete album folder, after AppendNewAlbum and again after CreateNewAlbumProfile. That includes everything the old check covered, because the index is one of the entries. The last call of the test is meant to succeed, so the complete folder must differ there. For that step I compare only album 0, which has to be untouched when album 1 is created beside it.

In the move test, both refusals get the same treatment for the album folder, and the blocked one for the outside folder as well. For the successful move I compare album by album with readings taken at the start, rather than the two complete folders, since BKSPROF.DAT stays behind by design and the folders are not supposed to match. The outside reading has to come after folder 0 is made there, otherwise the obstacle itself would count as new.

Nothing in the program has to change for this. The existing checks stay, apart from the two index comparisons that the wider ones contain. The one assumption I rely on is that an ordinary opening does not rewrite a sound index; the program probably behaves that way, because a defaulted JPEG quality is expected to follow the option again at the next opening. The indexes in these tests are a few kilobytes each, so reading the folders twice costs little.

@@ -15,6 +15,7 @@
 #include "ShelfHost.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <map>
 #include <vector>
 
 using namespace shelf_test;
@@ -57,6 +58,77 @@
     }
 };
 
+// Everything below a folder, read before and after a call to show what the call did. The key is
+// the path relative to the folder, the value a file's bytes. A folder's key ends in a backslash
+// and its value is empty, so that empty folders count as well.
+using FolderContents = std::map<std::string, std::string>;
+
+struct ContentsWalk {
+    FolderContents contents;
+    std::string prefix; // of the folder being listed: "" or a relative path with a backslash behind
+};
+
+int AddEntry(const char* path, const WIN32_FIND_DATAA* entry, void* context)
+{
+    ContentsWalk* walk = (ContentsWalk*)context;
+    std::string name = walk->prefix + entry->cFileName;
+    if (!(entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        walk->contents[name] = testkit::ReadFileBytes(path);
+        return 1;
+    }
+    std::string outer = walk->prefix;
+    walk->prefix = name + "\\";
+    walk->contents[walk->prefix] = "";
+    int goOn = EnumDirEntries(path, "*", AddEntry, walk);
+    walk->prefix = outer;
+    return goOn;
+}
+
+FolderContents ContentsOf(const std::string& folder)
+{
+    ContentsWalk walk;
+    EnumDirEntries(folder.c_str(), "*", AddEntry, &walk);
+    return walk.contents;
+}
+
+// One line for each entry that is gone, changed or new; empty when both are equal. A failed check
+// thus names the entries instead of printing the bytes of whole indexes.
+std::string Differences(const FolderContents& before, const FolderContents& after)
+{
+    std::string out;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            out += "gone: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            out += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first))
+            out += "new: " + entry.first + "\n";
+    return out;
+}
+
+// The comparisons below expect an empty text, so it has to be certain that a change is seen.
+TEST(FolderContentsComparison, NamesWhatIsGoneChangedOrNew)
+{
+    std::string top = testkit::ScratchFolder("folder-contents");
+    ASSERT_TRUE(CreateDirectoryA((top + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(testkit::WriteFileBytes(top + "\\edited.txt", "one"));
+    ASSERT_TRUE(testkit::WriteFileBytes(top + "\\kept.txt", "same"));
+    ASSERT_TRUE(testkit::WriteFileBytes(top + "\\sub\\old.txt", "x"));
+    FolderContents before = ContentsOf(top);
+    EXPECT_EQ(4u, before.size());
+    EXPECT_EQ("", Differences(before, ContentsOf(top)));
+    // The same length as before, so a comparison of sizes would not do.
+    ASSERT_TRUE(testkit::WriteFileBytes(top + "\\edited.txt", "two"));
+    ASSERT_TRUE(DeleteFileA((top + "\\sub\\old.txt").c_str()));
+    ASSERT_TRUE(CreateDirectoryA((top + "\\empty").c_str(), nullptr));
+    EXPECT_EQ("changed: edited.txt\ngone: sub\\old.txt\nnew: empty\\\n",
+              Differences(before, ContentsOf(top)));
+    testkit::RemoveTree(top);
+}
+
 class OpenBookshelfTest : public ::testing::Test {
   protected:
     // The scratch folder carries the test's name, which keeps the tests apart on disc. It has to
@@ -103,13 +175,24 @@
     MakeAlbumFolder("2", "two");
     MakeAlbumFolder("photos", "photos");
     MakeAlbumFolder("5", "five");
+    // A picture and a subfolder, so that a renumbering which brings only the index along fails.
+    ASSERT_TRUE(testkit::WriteFileBytes(albums + "\\2\\pic.jpg", "jpeg"));
+    ASSERT_TRUE(MakeFolder(albums + "\\photos\\_BGM_"));
+    ASSERT_TRUE(testkit::WriteFileBytes(albums + "\\photos\\_BGM_\\tune.mid", "midi"));
+    // The old names in the order of the new numbers.
+    const char* const names[] = { "0", "2", "5", "photos" };
+    std::vector<FolderContents> held;
+    for (const char* name : names)
+        held.push_back(ContentsOf(albums + "\\" + name));
     ASSERT_EQ(1, OpenBookshelf(nullptr, 0));
     // The order of the numbers counts, not their values: 0, 2 and 5 become folders 0, 1 and 2, and
     // "photos" takes 3.
     std::vector<std::string> want = { "zero", "two", "five", "photos" };
     EXPECT_EQ(want, Titles());
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         EXPECT_TRUE(Exists(AlbumFolder(i) + "\\MMalbum")) << i;
+        EXPECT_EQ("", Differences(held[i], ContentsOf(AlbumFolder(i)))) << names[i];
+    }
     // The old names must be gone, so a copy left behind under "photos" or "5" fails the test.
     EXPECT_FALSE(Exists(albums + "\\photos"));
     EXPECT_FALSE(Exists(albums + "\\5"));
@@ -162,6 +245,12 @@
     // The folder came without an index, so opening the shelf has to write one. "My Pictures" is no
     // number and therefore lands behind album 0.
     EXPECT_TRUE(Exists(AlbumFolder(1) + "\\MMalbum"));
+    // Now the folder is in order, so opening it once more has nothing to tidy and must not change
+    // a single entry.
+    FolderContents tidy = ContentsOf(albums);
+    ASSERT_EQ(1, OpenBookshelf(nullptr, 0));
+    EXPECT_EQ(2, AlbumTable.count);
+    EXPECT_EQ("", Differences(tidy, ContentsOf(albums)));
 }
 
 TEST_F(OpenBookshelfTest, ProtectedFolderIsLeftAloneAndRemovedOnlyWhenEmpty)
@@ -399,11 +488,16 @@
     // stay where it is, and just 0 and 1 are loaded.
     MakeAlbumFolder("3", "d");
     ASSERT_TRUE(MakeFolder(albums + "\\photos"));
+    // A leftover of the program would be deleted in a writable folder; here even that has to stay.
+    ASSERT_TRUE(testkit::WriteFileBytes(albums + "\\zl0A1B2C.tmp", "left over"));
+    ASSERT_TRUE(testkit::WriteFileBytes(albums + "\\3\\pic.jpg", "jpeg"));
+    FolderContents before = ContentsOf(albums);
     ProgramState.DataFolderWritable = 0;
     ASSERT_EQ(1, OpenBookshelf(nullptr, 0));
     // Put back right after the call, since the flag is a program global and TearDown does not
     // restore it.
     ProgramState.DataFolderWritable = 1;
+    EXPECT_EQ("", Differences(before, ContentsOf(albums)));
     EXPECT_EQ(2, AlbumTable.count);
     EXPECT_TRUE(Exists(albums + "\\photos"));
     EXPECT_FALSE(Exists(albums + "\\photos\\MMalbum"));
@@ -413,19 +507,25 @@
 TEST_F(OpenBookshelfTest, NewAlbumNeverWritesOverAnIndexThatIsThere)
 {
     MakeAlbumFolder("0", "precious");
-    std::string before = testkit::ReadFileBytes(AlbumFolder(0) + "\\MMalbum");
+    ASSERT_TRUE(testkit::WriteFileBytes(AlbumFolder(0) + "\\pic.jpg", "jpeg"));
+    // All albums are compared and not just the index, because a refused call must not leave
+    // anything behind beside it either.
+    FolderContents before = ContentsOf(albums);
+    FolderContents precious = ContentsOf(AlbumFolder(0));
     AlbumTable.count = 0; // as if the shelf had not been read
     // With a count of 0 the new album would go to folder 0, which already holds an index, so the
     // call must refuse and write nothing.
     EXPECT_EQ(0, AppendNewAlbum(nullptr, nullptr));
-    EXPECT_EQ(before, testkit::ReadFileBytes(AlbumFolder(0) + "\\MMalbum"));
+    EXPECT_EQ("", Differences(before, ContentsOf(albums)));
     // The same rule one level lower, with the folder named directly and no album table involved.
     EXPECT_EQ(0, CreateNewAlbumProfile(AlbumFolder(0).c_str(), 8, "other", 0, 7, 3));
-    EXPECT_EQ(before, testkit::ReadFileBytes(AlbumFolder(0) + "\\MMalbum"));
+    EXPECT_EQ("", Differences(before, ContentsOf(albums)));
     ASSERT_EQ(1, OpenBookshelf(nullptr, 0));
     // After a real read the count is 1, so the next number is free and the same call succeeds.
     EXPECT_EQ(1, AppendNewAlbum(nullptr, nullptr));
     EXPECT_EQ(2, AlbumTable.count);
+    // The new album stands beside the first one, which keeps all it had.
+    EXPECT_EQ("", Differences(precious, ContentsOf(AlbumFolder(0))));
 }
 
 TEST_F(OpenBookshelfTest, ShelfDataMovesOutWithoutItsProfileAndNeverOverwrites)
@@ -438,6 +538,9 @@
     // An empty folder is enough to block album 0. The move must then be refused as a whole: album
     // 1, which has no rival outside, stays as well.
     ASSERT_TRUE(MakeFolder(outside + "\\0"));
+    // Read once the obstacle is there, so that it does not count as new itself.
+    FolderContents shelfBefore = ContentsOf(albums), outsideBefore = ContentsOf(outside);
+    FolderContents album0 = ContentsOf(albums + "\\0"), album1 = ContentsOf(albums + "\\1");
     {
         BoxAnswerer boxes;
         EXPECT_EQ(0, MoveBookshelfData(albums.c_str(), outside.c_str())) << "a folder 0 is there already";
@@ -445,13 +548,20 @@
     }
     EXPECT_TRUE(Exists(albums + "\\1\\pic.jpg"));
     EXPECT_FALSE(Exists(outside + "\\0\\MMalbum"));
+    // Neither side may show a trace of the refused move, such as a copy of album 1 outside.
+    EXPECT_EQ("", Differences(shelfBefore, ContentsOf(albums)));
+    EXPECT_EQ("", Differences(outsideBefore, ContentsOf(outside)));
     RemoveDirectoryA((outside + "\\0").c_str());
     // The target lies inside the source. No BoxAnswerer runs here, so a message box would leave
     // the test waiting.
     EXPECT_EQ(0, MoveBookshelfData(albums.c_str(), (albums + "\\1").c_str())) << "into itself";
+    EXPECT_EQ("", Differences(shelfBefore, ContentsOf(albums)));
     ASSERT_EQ(1, MoveBookshelfData(albums.c_str(), outside.c_str()));
     EXPECT_EQ("jpeg", testkit::ReadFileBytes(outside + "\\1\\pic.jpg"));
     EXPECT_TRUE(Exists(outside + "\\0\\MMalbum"));
+    // Each album arrives whole, with its index byte for byte.
+    EXPECT_EQ("", Differences(album0, ContentsOf(outside + "\\0")));
+    EXPECT_EQ("", Differences(album1, ContentsOf(outside + "\\1")));
     // The shelf's profile belongs to its place, not to the albums: it stays behind while the
     // numbered folders leave.
     EXPECT_FALSE(Exists(outside + "\\BKSPROF.DAT"));
